In the Pause tests, a missing PauseManager, GameController or panel makes the lookup helpers dereference a null pointer, and a missing panel button fails without its name. Such a test should fail on its own, saying what the open scene lacks, so the cause is clear.

pm() and controller() chain a lookup straight into getComponent and dereference the result, and inPanel calls transform() on whatever named(panel) returns. If a scene builder renames one of these objects, or a test asks for one while the wrong scene is open, that is undefined behaviour. It most likely crashes the test program, taking the remaining tests with it. A missing child is milder: inPanel returns nullptr and the ASSERT_NE in tapOn reports only that o is null, not which button or panel was wanted.

I want these helpers to throw a std::runtime_error that names the missing thing and the active scene. pm() and controller() return references, so they have no null to hand back, and a fatal gtest assertion needs a function returning void. Even in a void helper such as tapOn, an assertion leaves only the helper, and the test body carries on. An exception leaves the body too, and GoogleTest by default reports its text as a failure of that one test. Returning pointers instead would push a check onto every caller.

Take pm() called while "Menu-c#" is open, where there is probably no PauseManager object. Today it calls getComponent through a null pointer; afterwards the failure reads: no PauseManager object in scene "Menu-c#". If pausePlane has no ResumeBtn in "Game-c#", inPanel("pausePlane", "ResumeBtn") gives nullptr today, and afterwards the failure reads: no ResumeBtn in pausePlane in scene "Game-c#".

An object that exists without the expected component gets its own wording, since that points to different wiring. findWithTag only finds active objects, so the controller message says active. inPanel no longer returns nullptr, but the check in tapOn stays useful for pointers that come from elsewhere. When everything is present the helpers return the same objects as before, so the existing cases are the check that matters, and I see no need for a case that breaks a scene on purpose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -39,14 +40,27 @@
         AdsManager::instance->bannerView = banner;
         h.stepSeconds(2.0);
     }
-    static PauseManager& pm() { return *named("PauseManager")->getComponent<PauseManager>(); }
-    static G& controller() { return *GameObject::findWithTag("GameController")->getComponent<G>(); }
+    // Ends the test by throwing: the failure names what the open scene lacks.
+    [[noreturn]] static void missing(const std::string& what) {
+        throw std::runtime_error("no " + what + " in scene \"" + SceneManager::activeSceneName() + "\"");
+    }
+    // The T on `o`; `what` describes the object in the failure.
+    template <typename T> static T& part(GameObject* o, const std::string& what) {
+        if (!o) missing(what);
+        T* c = o->getComponent<T>();
+        if (!c) missing("matching component on the " + what);
+        return *c;
+    }
+    static PauseManager& pm() { return part<PauseManager>(named("PauseManager"), "PauseManager object"); }
+    static G& controller() { return part<G>(GameObject::findWithTag("GameController"), "active GameController"); }
     // Children of a panel by name: the pause panel's RestartBtn and MenuBtn share their names
     // with the end panel's.
     static GameObject* inPanel(const std::string& panel, const std::string& name) {
-        for (Transform* c : named(panel)->transform().children())
+        GameObject* p = named(panel);
+        if (!p) missing(panel);
+        for (Transform* c : p->transform().children())
             if (c->gameObject().name() == name) return &c->gameObject();
-        return nullptr;
+        missing(name + " in " + panel);
     }
     void tapOn(GameObject* o) {
         ASSERT_NE(o, nullptr);
